When the lucky wheel's object is deactivated while the wheel is turning, its spin never finishes. After the object comes back, the wheel keeps its old speed. If it was still speeding up, it turns forever, and the next tap speeds up from that leftover speed. A wheel whose spin was cut off while turning should stand still where it is, give no prize for that spin and have its spinner sound stopped. The next tap should start from rest. A prize hand-out that never completed must not leave a later spin on an empty slot waiting forever, because the wheel then ignores taps.

The wheel's motion is split between two parties. The Spin routine sets m_currentRps during the speed-up and then sets m_speedReduction, while UpdateComponent turns the node and subtracts the reduction. This works as long as Spin runs to its end. However, a platform routine never resumes once its owner has been deactivated, and nothing in UpdateComponent asks whether Spin is still there. The two members therefore keep whatever values they had when the routine was stopped.

The worst case is an interruption during the speed-up. Suppose the top speed is 6 and the object goes inactive when progress is 0.5, so m_currentRps is 3 and m_speedReduction is 0. When updates come again with a dt of 0.02, each one turns the wheel by 3 * 360 * 0.02, which is 21.6 degrees, and then subtracts min(3, 0), which is 0. The speed stays at 3 for good. With the new check at the top of UpdateComponent, the first update sees a positive speed without a running m_spin, sets both values to 0 and returns before the wheel is turned.

An interruption during the run-down is milder but still wrong. With a speed of 3 and a reduction of 2.4, the wheel coasts for another 1.25 seconds and stops, yet no routine is left to work out the slot, so it looks like a finished spin that paid nothing. Stopping the wheel on the next update makes it plain that the spin was cut off. I prefer that to resuming the spin, because resuming would need a record of which stage the routine had reached, and no member holds one.

The next tap is affected too. OnTap only rejects taps while m_spin is running, so after an interruption it starts a new Spin, which reads the old m_currentRps into start. With a leftover speed of 3 and a new top speed of 5, the present formula gives 3.4 at a progress of 0.2, where a spin from rest gives 1. A tap may also arrive before any update has cleaned up, so the check in UpdateComponent is not enough on its own. OnTap has to put both values at 0 itself.

Once OnTap does that, start is always 0 and the formula reduces to progress * topSpeed. For an ordinary spin this changes nothing, because the previous one ended with the speed at exactly 0. The reset of m_speedReduction after the run-down also becomes redundant, since its only purpose is to protect the next speed-up. I move it to OnTap, where it also covers a routine stopped before it reached that line. A reduction left over after a normal spin is harmless, as UpdateComponent returns early at speed 0.

The spinner sound belongs to the same cleanup, because only Spin stops it, after the wheel has come to rest. Both the update check and OnTap should stop it when they find a leftover speed, and OnTap must do so before it plays the sound again, or the old one could overlap the new one. With three callers needing the same choice between the owner's node and the wheel's own, a small file-local function is worthwhile. I call it in the two new places only when m_currentRps is above 0, because stopping by name with a source node reaches every source group, so a needless stop could silence another wheel. A spin cut off while the wheel is at rest therefore lets its sound play out.

The last leftover is m_gettingReward. It is cleared by the tween callback, and if the owner is deactivated during the tween, that callback probably may never run. The flag then stays true. If the next spin lands on an empty slot, GetPrize sets nothing, the final WaitWhile sees the old true value and Spin never ends. From then on OnTap returns at its first line on every tap. Setting the flag to false just before GetPrize makes the wait depend only on the current landing. If the slot does have a prize, GetPrize sets the flag again and the wait works as before.

I clear that flag at the landing and not in UpdateComponent or OnTap. An old tween may still be playing when updates resume, and GettingReward should go on reporting it. GetPrize is also public and can be called without a spin, so an update that cleared the flag whenever m_spin is idle would break that use.

A guard object inside Spin whose destructor resets everything is the obvious alternative. I decide against it because the coroutine frame can be destroyed together with the wheel, and m_sfxManager is declared after m_spin, so it would already be gone when the guard ran. Checking m_spin.IsRunning() from live code has no such ordering problem.

A test should deactivate the object during the speed-up, reactivate it, run an update and expect CurrentRps to be 0 and the wheel's angle to stay unchanged over further updates. Another should tap straight after reactivation and expect the speed to climb from 0. I still have to check that the handle reports not running as soon as the object is deactivated, since both tests rest on it.

@@ -4,6 +4,8 @@
  * UpdateComponent turns the node and applies the slowdown, so Spin gets past its wait only if
  * updates keep running. GetPrize plays a tween whose callback takes the slot's first prize.
  * m_gettingReward keeps Spin alive until then, and a running Spin makes OnTap ignore further taps.
+ * Deactivating the object stops Spin wherever it is. UpdateComponent and OnTap then clear the speed
+ * it left behind: that spin gives no prize, and the next one starts from rest.
  */
 #include "props/rides/zov_lucky_wheel.h"
 
@@ -37,6 +39,11 @@
     if (a < 0) a += 360.0f;
     return a >= 360.0f ? 0.0f : a;
 }
+
+// The spinner sound plays on the owner's node, or on the wheel's own node when it has no owner.
+void StopSpinnerSound(SfxManager* sfx, ZovObject* owner, platform::Node* self) {
+    if (sfx) sfx->StopAudioByName("wheel_spinner", owner ? owner->node() : self);
+}
 }  // namespace
 
 void ZovLuckyWheel::Describe(platform::Fields& f) {
@@ -66,17 +73,31 @@
 }
 
 void ZovLuckyWheel::UpdateComponent(float dt) {
+    // A speed without a running Spin is left from a spin that was cut off. Nothing would brake the
+    // wheel if that happened during the speed-up, so it stops here.
+    if (m_currentRps > 0 && !m_spin.IsRunning()) {
+        m_currentRps = 0;
+        m_speedReduction = 0;
+        StopSpinnerSound(m_sfxManager.Get(), Owner(), node());
+        return;
+    }
     platform::Node* wheel = m_wheel.Get();
     if (!wheel || m_currentRps == 0) return;
     wheel->SetLocalRotationZ(Wrap360(wheel->localRotationZ()) + m_currentRps * 360.0f * dt);
     // The subtraction lands on exactly 0, which both the early return above and the wait in Spin
-    // test for. While Spin speeds the wheel up the reduction is 0.
+    // test for. OnTap puts the reduction at 0, where it stays while Spin speeds the wheel up.
     if (m_currentRps > 0) m_currentRps -= std::min(m_currentRps, m_speedReduction * dt);
 }
 
 void ZovLuckyWheel::OnTap(platform::Collider2D*) {
     if (m_spin.IsRunning()) return;
     ZovObject* owner = Owner();
+    // The tap can come before UpdateComponent has cleared a spin that was cut off. Its sound has to
+    // end before the new one starts.
+    if (m_currentRps > 0) StopSpinnerSound(m_sfxManager.Get(), owner, node());
+    m_currentRps = 0;
+    // Left in place, it would make UpdateComponent brake the wheel while this spin speeds up.
+    m_speedReduction = 0;
     if (SfxManager* sfx = m_sfxManager.Get()) {
         sfx->PlaySound("button");
         sfx->PlaySound("wheel_spinner", owner ? owner->node() : node());
@@ -85,27 +106,27 @@
 }
 
 platform::Routine ZovLuckyWheel::Spin(float topSpeed) {
-    const float start = m_currentRps;
+    // OnTap has put the speed at 0, so every spin speeds up from rest.
     float progress = 0;
     while (progress < 1) {
         co_await platform::NextFrame{};
         // The speed-up takes half a second, and the cap keeps progress from passing 1.
         progress += std::min(1 - progress, 2 * platform::Time::deltaTime());
-        m_currentRps = start + progress * (topSpeed - start);
+        m_currentRps = progress * topSpeed;
     }
     // The run-down lasts 2 seconds plus the random value whatever the top speed: 6 turns per
     // second and a value of 0.5 give a reduction of 2.4 per second and a stop after 2.5 seconds.
     m_speedReduction = topSpeed / (2 + platform::Random::Value());
     co_await platform::WaitWhile{[this] { return m_currentRps > 0; }};
-    // Left in place, it would make UpdateComponent brake the wheel while the next spin speeds up.
-    m_speedReduction = 0;
     co_await platform::WaitSeconds{0.1};
     platform::Node* wheel = m_wheel.Get();
     const float angle = wheel ? Wrap360(wheel->localRotationZ()) : 0;
-    ZovObject* owner = Owner();
-    if (SfxManager* sfx = m_sfxManager.Get()) sfx->StopAudioByName("wheel_spinner", owner ? owner->node() : node());
+    StopSpinnerSound(m_sfxManager.Get(), Owner(), node());
+    // The flag is still true if an earlier hand-out never reached its callback. On an empty slot
+    // the wait below would then never end.
+    m_gettingReward = false;
     GetPrize(SlotAt(angle));
-    // When the slot has nothing to give, the flag was never set and this wait passes at once.
+    // When the slot has nothing to give, the flag stays false and this wait passes at once.
     co_await platform::WaitWhile{[this] { return m_gettingReward; }};
     co_await platform::WaitSeconds{0.25};
 }
